The submodule tests for repository status build their fixtures by repeating the same steps for each parent repository: create it, commit a file, add the submodule over the file transport and commit that. The repetition buries what each test is about, and the transport exception is explained in only one test. The setup should be stated once, with every status expectation unchanged.

Three parent repositories are built here in the same way: `middle` and `top` in the nested submodule test, and `top` in the test whose submodule is later deinitialised. Each one runs `initRepository`, commits one small file, runs `submodule add` with `protocol.file.allow=always`, and commits the result with a message of the form "add" plus the submodule's name. Only the path, the source, the submodule name and the throwaway file differ. The comment saying why the file transport must be allowed stands at the first `submodule add`, so the second test uses the same override without any explanation.

I want one helper, `repositoryWithSubmodule`, that takes the path, the source and the submodule name and returns the path. It can sit in the anonymous namespace just before `defineMarkingFilter`. Wrapping only the `submodule add` call would be smaller, but it would leave the create-and-commit steps repeated around it three times. Covering the four steps together lets the nested test read as its own comment describes it: leaf inside middle, middle inside top.

For `middle`, the present lines create `root + "/middle-origin"`, commit `m.txt` holding "middle\n", add `leaf` at the folder "leaf" and commit with the message "add leaf". Calling the helper with that path, `leaf` and "leaf" gives the same repository location, submodule folder and message "add leaf", but the file is `readme.txt` holding "hello\n". In the same way, `t.txt` disappears from both `top` repositories. I accept this difference because the file only gives the parent a commit of its own. Passing a file name and content as well would add two arguments that say nothing about submodules. Two parents may now have identical first commits, which is harmless because each has its own object store.

The leaf repository has to stay written out. It commits a `.gitattributes` naming the `mark` filter together with `data.txt`, and it has no submodule, so the helper does not describe it. The attributes apply inside leaf, so naming the parents' file `readme.txt` does not bring it under that filter. The recursive `submodule update` on `top` also keeps its own transport override, since it has to clone the leaf from a local folder. The general explanation moves into the helper, so a short comment should say why the override is needed at that call too.

No new test is needed, because the service does not change and the two tests already exercise the fixture. If the helper failed to add or commit a submodule, the `git` support function would fail the running test. The deinit step for "sub" also still depends on the submodule having exactly that name. What I should check is that the remaining assertions probably never refer to `m.txt` or `t.txt`; the status results should depend on the submodule structure and on which commits count as pushed.

@@ -46,6 +46,19 @@
   return path;
 }
 
+// A repository with one commit of its own and a second one that adds the repository at `source` as
+// the submodule `name`.
+std::string repositoryWithSubmodule(const std::string& path, const std::string& source,
+                                    const std::string& name) {
+  initRepository(path);
+  commitFile(path, "readme.txt", "hello\n");
+  // Git refuses the file transport for submodules by default; allowing it here lets local folders
+  // serve as submodule sources.
+  git(path, {"-c", "protocol.file.allow=always", "submodule", "add", "-q", source, name});
+  git(path, {"commit", "-q", "-m", "add " + name});
+  return path;
+}
+
 // A clean filter that leaves a mark when git runs it.
 void defineMarkingFilter(const std::string& repository, const std::string& marker) {
   // The command touches the marker and then passes content through unchanged, so the marker file
@@ -171,18 +184,9 @@
   initRepository(leaf);
   commitFile(leaf, ".gitattributes", "*.txt filter=mark\n");
   commitFile(leaf, "data.txt", "leaf data\n");
-  const std::string middle = root + "/middle-origin";
-  initRepository(middle);
-  commitFile(middle, "m.txt", "middle\n");
-  // Git refuses the file transport for submodules by default; allowing it here lets local folders
-  // serve as submodule sources.
-  git(middle, {"-c", "protocol.file.allow=always", "submodule", "add", "-q", leaf, "leaf"});
-  git(middle, {"commit", "-q", "-m", "add leaf"});
-  const std::string top = root + "/top";
-  initRepository(top);
-  commitFile(top, "t.txt", "top\n");
-  git(top, {"-c", "protocol.file.allow=always", "submodule", "add", "-q", middle, "middle"});
-  git(top, {"commit", "-q", "-m", "add middle"});
+  const std::string middle = repositoryWithSubmodule(root + "/middle-origin", leaf, "leaf");
+  const std::string top = repositoryWithSubmodule(root + "/top", middle, "middle");
+  // The recursive checkout clones leaf from a local folder, so it needs the file transport too.
   git(top,
       {"-c", "protocol.file.allow=always", "submodule", "update", "-q", "--init", "--recursive"});
   // Recording HEAD as pushed after the submodule commits leaves top with nothing unpushed, so the
@@ -216,11 +220,7 @@
   const std::string sub = root + "/sub-origin";
   initRepository(sub);
   commitFile(sub, "s.txt", "sub\n");
-  const std::string top = root + "/top";
-  initRepository(top);
-  commitFile(top, "t.txt", "top\n");
-  git(top, {"-c", "protocol.file.allow=always", "submodule", "add", "-q", sub, "sub"});
-  git(top, {"commit", "-q", "-m", "add sub"});
+  const std::string top = repositoryWithSubmodule(root + "/top", sub, "sub");
   // After deinit the submodule has no checkout, so there is no config to read and the result stays
   // "clean".
   git(top, {"submodule", "deinit", "-q", "--force", "sub"});
